The main window tests leave parts of the layout unchecked. The case meant to cover an out-of-range column setting gives the same size with or without the four-column limit, and a setting below one is not tried. The two View menu toggles each run on a single panel grid, with the other switch always on. The initial switches are tested only with both off, so swapped settings would pass. Please cover the column limits at both ends, run the toggles on several grids and with the other switch off, and test each combination of initial switches, keeping the existing checks.

The weakest spot is the arrangePanels_data row named "columns out of range clamp". It asks for three channels at nine columns and expects a width of 714 and one row. The width rule in the comment above it allows no more columns in use than there are channels, so three channels use three columns whether or not nine is first reduced to four. The row therefore passes even if the column limit is missing, which is the one thing its name promises to test.

The numbers show this. With the limit, nine becomes four, three channels use three of those columns, and the width is 12 + 3×234 = 714. Without the limit, three channels at nine columns still use three, and the width is still 714. With five channels the two cases separate. The limited grid uses four columns, which gives 12 + 4×234 = 948 and two rows, while an unlimited one would use five columns, which gives 1182 and one row. Both the width check and the height check would then catch the missing limit.

The lower end of the range has no case at all. Config.h documents ColumnsClamped as returning 1 to 4 and says that every reader of an index goes through one of the clamping accessors. A column setting of 0 should therefore behave as one column. Three channels at zero columns then give 12 + 234 = 246 and three rows. I add both cases and rename the existing row to what it really shows, three channels at nine columns, with its values unchanged.

The toggle tests have a different gap. The status log test sets Number to 2 and leaves everything else at the values from init, and the toolbar test does not set a grid at all. Each toggle is therefore tried on one grid only, and the other switch is always on. A handler that resized the window correctly only while both switches were on would still pass, and so would one that computed the new height from a fixed row count matching that single grid.

I make both toggle tests data-driven, because arrangePanels already works that way and Qt Test names the failing row. Each keeps its present grid as the first row: two channels in one column for the status log, and one channel in one column for the toolbar, which are the SettingsRecord defaults for Number and Columns. The further rows are the same grid with the other switch off, five channels in two columns, and no channels. Copying the test bodies for each grid would also work, but the sequence of trigger and check would then exist several times and could drift apart.

The toggle tests currently compare heights only with the height measured at the start. That start value is never tied to the layout rule in these tests, so a wrong starting layout would go unnoticed there. Now that each row carries its row count, I can check the starting height against the rule before triggering anything. For five channels in two columns with the log pane shown, the window must be the tool area plus 3×59 + 28 + 100, which is the tool area plus 305. After the log is switched off it must be the tool area plus 205.

This means that three tests need the same height rule, which today is written out once in arrangePanels with the literals 59, 28 and 100. I move it into a small function, LayoutHeight, that takes the tool area height, the row count and whether the log pane shows. The three numbers become named constants next to it. The function takes the tool area as an int rather than the form, so the caller decides when ToolAreaHeight is read. That matters in the toolbar test, where the value changes in the middle.

The log pane's own height check in captionAndLogPane uses the same constant. The pane's height and the amount the window gains or loses are one fact, and a single number keeps the two checks from disagreeing. The width literals stay in the data table, because its comment explains them and no other test needs them.

There is also the question of whether one toggle disturbs the other. After the status log is switched off, I check that ToolAreaHeight is unchanged and that cfg::config.Toolbar still holds the row's value. After the toolbar is switched off, I check that cfg::config.Status still holds its own. These follow from each switch having its own setting, and they are most informative in the rows where the other switch is on. A handler that wrote its false to the wrong field would change the other setting there, while in a row with the other switch off it would store a value that happened to be right already.

The toolbar test needs some care when the toolbar is switched back on. The present code checks that the tool area's height returns, but it makes no claim about the window's height at that moment. I do not want to assert something there that the existing checks do not establish. Instead the test calls ArrangePanels again and expects the starting height. That follows from the layout rule, because the tool area, the row count and the log pane state are then all what they were at the start.

The last test, settingsDecideTheInitialSwitches, sets both Status and Toolbar to false and expects both actions unchecked. If OnSettingsLoaded applied Status to the toolbar action and Toolbar to the log action, both would still be unchecked and the test would pass. With Status true and Toolbar false, the same mistake would leave the log action unchecked and the toolbar action checked, and both comparisons would fail. I turn this into four rows covering each combination. The both-off row keeps the two present checks, now written as comparisons with the fetched values.

The two toggle tests still begin with their own switch on, because they rely on init for it, so the comment in init about having something to switch off stays true. Starting them from the off position would need reversed expectations, and the second trigger in each already goes in that direction. The existing checks on the stored setting, the pane being hidden and the exact change in height all remain, and they now run once per row.

I leave out very large channel counts. Sixty-four channels in four columns make sixteen rows, and whether a window that tall is limited by the screen of the test platform is something I would have to check in the form first. The grids chosen here have at most three rows, the same as the tallest layout already tested, so they add no new dependence on the screen. No production behaviour has to change, since the new expectations rest on the layout rule, the documented column range and the checks already in place.

@@ -13,6 +13,21 @@
 using orva::shell::ui::TMainForm;
 namespace cfg = orva::config;
 
+namespace {
+
+constexpr int kPanelRowHeight = 59;
+constexpr int kFrameHeight = 28;
+constexpr int kLogPaneHeight = 100;
+
+// The window height the layout must give for a tool area, a number of panel rows and the log
+// pane shown or not.
+int LayoutHeight(int toolArea, int rows, bool status)
+{
+    return toolArea + rows * kPanelRowHeight + kFrameHeight + (status ? kLogPaneHeight : 0);
+}
+
+} // namespace
+
 // The main window's frame: caption, log pane look, the panel grid's size rules and the View
 // menu's two switches.
 class MainFormTest : public QObject {
@@ -35,7 +50,7 @@
         QPlainTextEdit* pane = w.LogPane();
         QVERIFY(pane->isReadOnly());
         QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QCOMPARE(pane->height(), 100);
+        QCOMPARE(pane->height(), kLogPaneHeight);
         QCOMPARE(pane->palette().color(QPalette::Base), QColor(28, 61, 125));
         QCOMPARE(pane->palette().color(QPalette::Text), QColor(Qt::white));
         QCOMPARE(pane->font().pointSize(), 8);
@@ -56,7 +71,11 @@
         QTest::newRow("no channels") << 0 << 1 << true << 12 << 0;
         QTest::newRow("one channel, four columns") << 1 << 4 << true << 246 << 1;
         QTest::newRow("full rows") << 8 << 4 << true << 948 << 2;
-        QTest::newRow("columns out of range clamp") << 3 << 9 << true << 714 << 1;
+        QTest::newRow("three channels, nine columns") << 3 << 9 << true << 714 << 1;
+        // Only more than four channels reach the limit of four columns: five at nine columns give
+        // 12 + 4×234 = 948 and two rows. A column setting below one counts as one column.
+        QTest::newRow("columns above the range clamp to four") << 5 << 9 << true << 948 << 2;
+        QTest::newRow("columns below the range clamp to one") << 3 << 0 << true << 246 << 3;
     }
 
     void arrangePanels()
@@ -74,23 +93,45 @@
         QCOMPARE(w.width(), width);
         // For five channels in two columns with the log shown, this is the tool area + 3×59 + 28 +
         // 100.
-        QCOMPARE(w.height(), w.ToolAreaHeight() + rows * 59 + 28 + (status ? 100 : 0));
+        QCOMPARE(w.height(), LayoutHeight(w.ToolAreaHeight(), rows, status));
+    }
+
+    void statusLogToggleShrinksAndRestoresByThePaneHeight_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two in one column") << 2 << 1 << true << 2;
+        QTest::newRow("two in one column, no toolbar") << 2 << 1 << false << 2;
+        QTest::newRow("five in two columns") << 5 << 2 << true << 3;
+        QTest::newRow("no channels") << 0 << 1 << true << 0;
     }
 
     void statusLogToggleShrinksAndRestoresByThePaneHeight()
     {
-        cfg::config.Number = 2;
+        QFETCH(int, number);
+        QFETCH(int, columns);
+        QFETCH(bool, toolbar);
+        QFETCH(int, rows);
+        cfg::config.Number = number;
+        cfg::config.Columns = columns;
+        cfg::config.Toolbar = toolbar;
         TMainForm w;
         // Settings are applied to the View actions before the layout, so the switches start from
         // the config.
         w.OnSettingsLoaded();
         w.ArrangePanels();
+        const int toolArea = w.ToolAreaHeight();
         const int before = w.height();
+        QCOMPARE(before, LayoutHeight(toolArea, rows, true));
         QVERIFY(w.StatusLogAction()->isChecked());
         // Switching the log off must shrink the window by exactly the pane's 100 pixels and write
-        // false into the config; switching it on restores both.
+        // false into the config; switching it on restores both. The toolbar is not touched.
         w.StatusLogAction()->trigger();
-        QCOMPARE(w.height(), before - 100);
+        QCOMPARE(w.height(), before - kLogPaneHeight);
+        QCOMPARE(w.ToolAreaHeight(), toolArea);
+        QCOMPARE(cfg::config.Toolbar, toolbar);
         QVERIFY(!cfg::config.Status);
         QVERIFY(w.LogPane()->isHidden());
         w.StatusLogAction()->trigger();
@@ -99,15 +140,36 @@
         QVERIFY(!w.LogPane()->isHidden());
     }
 
+    void toolbarToggleStoresTheSettingAndShortensTheToolArea_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one channel") << 1 << 1 << true << 1;
+        QTest::newRow("one channel, no log pane") << 1 << 1 << false << 1;
+        QTest::newRow("five in two columns") << 5 << 2 << true << 3;
+        QTest::newRow("no channels") << 0 << 1 << true << 0;
+    }
+
     void toolbarToggleStoresTheSettingAndShortensTheToolArea()
     {
+        QFETCH(int, number);
+        QFETCH(int, columns);
+        QFETCH(bool, status);
+        QFETCH(int, rows);
+        cfg::config.Number = number;
+        cfg::config.Columns = columns;
+        cfg::config.Status = status;
         TMainForm w;
         w.OnSettingsLoaded();
         w.ArrangePanels();
         const int toolArea = w.ToolAreaHeight();
         const int height = w.height();
+        QCOMPARE(height, LayoutHeight(toolArea, rows, status));
         w.ToolbarAction()->trigger();
         QVERIFY(!cfg::config.Toolbar);
+        QCOMPARE(cfg::config.Status, status);
         QVERIFY(w.ToolAreaHeight() < toolArea);
         // The window loses exactly the height the tool area lost, and switching back restores the
         // tool area's height.
@@ -115,18 +177,33 @@
         w.ToolbarAction()->trigger();
         QVERIFY(cfg::config.Toolbar);
         QCOMPARE(w.ToolAreaHeight(), toolArea);
+        // With the tool area back, the layout gives the height it gave at the start.
+        w.ArrangePanels();
+        QCOMPARE(w.height(), height);
+    }
+
+    void settingsDecideTheInitialSwitches_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("log pane only") << true << false;
+        QTest::newRow("toolbar only") << false << true;
+        QTest::newRow("both on") << true << true;
     }
 
     void settingsDecideTheInitialSwitches()
     {
-        // Both switches off in the config must leave both actions unchecked after
-        // OnSettingsLoaded.
-        cfg::config.Status = false;
-        cfg::config.Toolbar = false;
+        QFETCH(bool, status);
+        QFETCH(bool, toolbar);
+        // Each action must follow its own setting after OnSettingsLoaded; the rows with one
+        // switch on tell the two settings apart.
+        cfg::config.Status = status;
+        cfg::config.Toolbar = toolbar;
         TMainForm w;
         w.OnSettingsLoaded();
-        QVERIFY(!w.StatusLogAction()->isChecked());
-        QVERIFY(!w.ToolbarAction()->isChecked());
+        QCOMPARE(w.StatusLogAction()->isChecked(), status);
+        QCOMPARE(w.ToolbarAction()->isChecked(), toolbar);
     }
 };
 
